In fit_hd_msof, the extraction on all rows and the extraction on a fold's training rows are the same step written twice. Each place centres its responses by hand, spells out the same tuning arguments and must remember a separate call that reports unmet constraints, with eta, tau and lambda passed along again. If one place is changed and the other is not, the component count and the fold errors come from different procedures. State the centring and the extraction with its report once, for both uses. Results, random draws and log text must stay exactly as they are.

The fit has two kinds of extraction per triple. The first runs on all rows with a count of 0 and lets the extraction choose the number of components. The second runs on a fold's training rows and asks for full.upp_comp components. Apart from the object that does the fitting, the design, the responses and the count, the arguments are identical: in.max_comp, n_basis, n_pred, tau, lambda, in.thresh and uniform. Both calls spell them all out, and both are followed by a report_unmet call that repeats eta, tau and lambda.

The preparation of the responses is duplicated too. For all rows, yc is a copy of in.y from which the column means are subtracted, and yct is its transpose. For a fold, yc_tr is a copy of y_tr treated the same way and transposed in the call. The two extractions are only comparable if they are set up alike, because the fold errors are used to judge the components found on all rows. At present that agreement depends on two pieces of code being edited together, and nothing would fail visibly if a fold call lost its report or received a different threshold.

I want two small pieces. centred_responses takes a response matrix, subtracts its column means and returns the transpose, which is the shape both calls need. It belongs beside centred_coefficients, but I keep the two apart: centred_coefficients takes its mean as an argument so that prediction can use the training means, while the responses are always centred with their own. The second piece is a local lambda, extract, which calls fit and writes the line about unmet constraints when there is one. Defined inside the loop over pairs, it captures eta, tau and lambda, so no caller passes them again.

I considered moving the centring into GroupComponentFits::fit, which would leave only one call to make. That would centre the responses of all rows again for every triple, whereas yct is computed once before the loops and does not depend on the tuning values. Keeping report_unmet and only wrapping the calls would also work, but then the report would still need all its parameters, and a new extraction could still forget it. I prefer that an extraction in this function cannot be made without its report.

The label in the report also gets simpler. Today the caller passes both a word and a number, "all rows" with 0 or "fold" with f + 1, and the number is printed only when it is positive. The number alone decides which case it is, so extract takes just fold and derives the word from it. The count and the fold number are then both 0 in the call on all rows, which is easy to misread, so the comment above that call has to say which 0 is the count.

Two examples show that the output stays the same. A response column 1, 2, 6 has mean 3 and becomes -2, -1, 3 under the present lines and under centred_responses, since the arithmetic is the same. For the report, take eta 0.5, tau 1, lambda 0.1 and the second fold, stopped with upp_comp equal to 2. The present lines print "(fold 2): component 3 did not meet its constraints" after the three values, and the new ones print the same characters. For all rows, both print "(all rows)" with no number.

The order of events matters as well, because the extractions draw their random starts from uniform. The full extraction still comes first and each fold follows in turn, with one fit call each, so the draws are consumed in the same sequence. The report still comes directly after its extraction. y_tr must also stay uncentred for the error computation, and it does, because centred_responses works on its own copy.

Callers see no difference: the R entry point passes host_uniform and Rcpp::Rcout as before. A useful test would run fit_hd_msof with a seeded uniform and a string stream, then compare the errors, the chosen triple and the log text with known values. It should include an input that stops on unmet constraints both on all rows and in a fold, so that both labels are pinned down.

@@ -370,6 +370,13 @@
   return centred * basis;
 }
 
+// (Y - 1 ybar^T)^T, ybar the column means of y itself: responses as the extraction takes them.
+MatrixXd centred_responses(const MatrixXd& y) {
+  MatrixXd centred = y;
+  centred.rowwise() -= y.colwise().mean();
+  return centred.transpose();
+}
+
 // [H_1 Uinv, ..., H_J Uinv] / scale.
 MatrixXd whitened_design(const std::vector<MatrixXd>& coef, const MatrixXd& uinv, double scale) {
   const Index n = coef.empty() ? 0 : coef.front().rows();
@@ -404,21 +411,7 @@
     // relative sizes survive the division.
     if (coef.back().rows() > 0) scale = std::max(scale, coef.back().rowwise().norm().maxCoeff());
   }
-  MatrixXd yc = in.y;
-  yc.rowwise() -= in.y.colwise().mean();
-  const MatrixXd yct = yc.transpose();
-
-  // An extraction that ended at a component with unmet constraints says so, in one line.
-  auto report_unmet = [&](const GroupComponents& c, double eta, double tau, double lambda,
-                          const char* rows, std::size_t fold) {
-    if (!c.stopped_unmet) return;
-    log << "components stopped for eta, tau, lambda= " << " " << eta << " " << tau << " "
-        << lambda << " (" << rows;
-    if (fold > 0) log << " " << fold;
-    log << "): component " << c.upp_comp + 1 << " did not meet its constraints (score "
-        << "correlation or head gap " << c.violation << ", tolerance " << kConstraintTolerance
-        << "); " << c.upp_comp << " kept" << std::endl;
-  };
+  const MatrixXd yct = centred_responses(in.y);
   RunningMin best;
   for (Index e = 0; e < in.eta.size(); ++e) {
     const double eta = in.eta(e);
@@ -434,11 +427,25 @@
       const double lambda = in.pairs(r, 1);
       poll_interrupt();
       log << "CV for eta, tau, lambda= " << " " << eta << " " << tau << " " << lambda << std::endl;
-      // The count of 0 leaves the number of components to the extraction, up to in.max_comp and
-      // subject to in.thresh; the folds are then asked for the number found here.
-      GroupComponents full = full_fits.fit(xb, yct, 0, in.max_comp, n_basis, n_pred, tau,
-                                           lambda, in.thresh, uniform);
-      report_unmet(full, eta, tau, lambda, "all rows", 0);
+      // One extraction under this triple; fold is 0 for all rows and counts the folds from 1. An
+      // extraction that ended at a component with unmet constraints says so, in one line.
+      auto extract = [&](GroupComponentFits& fits, const MatrixXd& x, const MatrixXd& yt,
+                         int n_comp, std::size_t fold) {
+        GroupComponents c = fits.fit(x, yt, n_comp, in.max_comp, n_basis, n_pred, tau, lambda,
+                                     in.thresh, uniform);
+        if (c.stopped_unmet) {
+          log << "components stopped for eta, tau, lambda= " << " " << eta << " " << tau << " "
+              << lambda << " (" << (fold > 0 ? "fold " : "all rows");
+          if (fold > 0) log << fold;
+          log << "): component " << c.upp_comp + 1 << " did not meet its constraints (score "
+              << "correlation or head gap " << c.violation << ", tolerance "
+              << kConstraintTolerance << "); " << c.upp_comp << " kept" << std::endl;
+        }
+        return c;
+      };
+      // The first 0 is the count: it leaves the number of components to the extraction, up to
+      // in.max_comp and subject to in.thresh; the folds are then asked for the number found here.
+      GroupComponents full = extract(full_fits, xb, yct, 0, 0);
       VectorXd err = VectorXd::Zero(full.upp_comp);
       // Without a component on all rows there is no count to cross-validate (and a fold call
       // with a count of 0 would choose its own).
@@ -451,12 +458,8 @@
         const MatrixXd y_te = select_rows(in.y, fold.test);
         // The extraction gets responses centred with the fold's own training means, while the
         // untouched y_tr goes to the error computation.
-        MatrixXd yc_tr = y_tr;
-        yc_tr.rowwise() -= y_tr.colwise().mean();
         const GroupComponents part =
-            fold_fits[f].fit(xb_tr, yc_tr.transpose(), full.upp_comp, in.max_comp, n_basis,
-                             n_pred, tau, lambda, in.thresh, uniform);
-        report_unmet(part, eta, tau, lambda, "fold", f + 1);
+            extract(fold_fits[f], xb_tr, centred_responses(y_tr), full.upp_comp, f + 1);
         MatrixXd t_tr = xb_tr * part.beta;
         MatrixXd t_te = xb_te * part.beta;
         // The fold's training design is a subset of the centred full design, so its scores do
